The tests that read several performance records from one stream each find the record boundaries in their own way. The two-thread test walks a regular expression and keeps a running position, which is hard to follow. It also checks only the total number of records, so a record sent under the wrong session number would go unnoticed. The stat mode test cuts out its first record with a bare search that gives a useless fragment when no empty line is present. Both should share one way of separating records, and the two-thread test should check how often each record arrives.

Both tests need the same thing from the bytes the portal holds: the stream separated into records, each closed by an empty line. StatModeAndFileCount does it with `text.substr(0, text.find("\n\n") + 2)`. TwoThreadsSendWholeRecords does it with a three-way regular expression, a `std::sregex_iterator`, the position in `covered` and the counter `records`. The record layout is the same in both places, so the separation belongs in one helper, which I call `recordsOf`, next to the other text helpers.

The regular expression is also weaker than it looks. It has a group `([12])` for the session in two of its alternatives, but the loop never reads either group. The only statement about quantity is that `records` equals `4 * kRecords + 1`, which is 401. If 201 records came out with session 1 and 199 with session 2, every match would still be contiguous and the total would still be 401, so the test would pass. The sender's session number is exactly what two threads could mix up, so I want the check to cover it.

Instead of reading the groups and keeping four counters, I count equal texts. Once `maskTimes` has replaced the local time, there are only five distinct records: the stop and the info text for each of the two sessions, and the fin. A `std::map` from text to count, compared with an expected map, states how many whole records of each kind and session there must be. It drops the escaping and position arithmetic, and on failure both maps are printed, so the odd record can be read directly.

The old loop has one property I must not lose. It compares `covered` with `text.size()`, so bytes behind the last complete record fail the test. `recordsOf` therefore keeps the closing line feeds in each record and returns any unfinished rest as a last element. Every byte of the text ends up in some element, and an unfinished rest can't equal an expected key, because each key ends in two line feeds. Dropping the rest would let leftovers behind the fin pass, and stripping the closing line feeds would let a fin without them pass, so I rule out both.

Take a torn stream in which session 2's stop lands inside session 1's: `"agentinfo\n1.0\nagentinfo\n1.0\n2\nstop\n\n1\nstop\n\n"`. Today the regular expression first matches at position 14 while `covered` is 0, and it ends at 36 of 44 characters, so the test fails with bare numbers. With `recordsOf` the text becomes two elements, `"agentinfo\n1.0\nagentinfo\n1.0\n2\nstop\n\n"` and `"1\nstop\n\n"`. Neither is an expected key, so the test still fails, now showing the torn texts.

In the stat test the weak spot is a text without an empty line. `find` then returns `npos`, adding 2 wraps to 1, and `stat` is a single character: `"stat\n1.3\n"` gives `"s"`. The line count assertion further down stops the test, but the value is an accident. With `recordsOf` the same input is one element, and I assert that there are exactly two records before using the first. That also protects `front()` from an empty vector, which an empty text would produce.

Requiring two is safe for the existing rows. `send_perf_stat` writes one record and `finished()` adds the fin. An empty field inside the stat would split it early, which is why the application and the backup id are filled in; I keep that remark in the comment. The checks on the mode, the count and the tail continue to work on `stat`, which still includes its closing empty line.

What remains is small. The file no longer uses `std::regex` itself, so `<map>` takes the place of `<regex>` among the includes; `maskTimes` comes from the support header, which includes `<regex>` on its own. The counts are `int`, matching `kRecords`, so no casts are needed. The figure of 100 for each kind and session follows from the existing total: two threads, 100 rounds and two records a round make 400, and the fin makes 401. The expected map states the same amount, broken down by record.

@@ -5,7 +5,7 @@
 #include "tests/dravik/planner/planner-test-support.h"
 
 #include <latch>
-#include <regex>
+#include <map>
 #include <thread>
 
 #include "dravik/acceptor/dravikoptions.h"
@@ -134,6 +134,20 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Splits behind each empty line, which stays with its record. An unfinished rest becomes the last
+// element, so no byte of the text is lost. A record with an empty field would be split in two.
+std::vector<std::string> recordsOf(const std::string& text)
+{
+    std::vector<std::string> records;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\n\n", start);
+        records.push_back(text.substr(start, end == std::string::npos ? end : end + 2 - start));
+        start += records.back().size();
+    }
+    return records;
 }
 
 // Calls the formatters without planner or portal. A record is its kind, a version and its fields,
@@ -332,9 +346,11 @@
         open();
         EXPECT_EQ(mpcPlanner->send_perf_stat(), 0);
         const std::string text = finished();
-        // Cuts the stat off from the "fin" behind it at the first empty line. An empty field would
-        // end it too early, so the application and backup id are filled in.
-        const std::string stat = text.substr(0, text.find("\n\n") + 2);
+        // The stat and the "fin" behind it. An empty field would end the stat too early, so the
+        // application and backup id are filled in.
+        const std::vector<std::string> records = recordsOf(text);
+        ASSERT_EQ(records.size(), 2u) << text;
+        const std::string& stat = records.front();
         const std::vector<std::string> lines = linesOf(stat);
         // Guards the indexes below. Seventeen lines also mean at least 17 characters, more than
         // either tail has, so the subtraction in the last check can't wrap.
@@ -523,25 +539,20 @@
     std::thread second(sender, 2);
     first.join();
     second.join();
-    // Masking the time first lets the pattern below use a fixed text for it.
-    const std::string text = maskTimes(finished());
-    const std::regex record(
-        "agentinfo\n1\\.0\n([12])\nstop\n\n|info\n1\\.0\n([12])\nHH:MM:SS\na text of some length\n\n|"
-        "fin\n1\\.0\n0\n2\n\n");
-    size_t records = 0;
-    auto it = std::sregex_iterator(text.begin(), text.end(), record);
-    size_t covered = 0;
-    for (; it != std::sregex_iterator(); ++it) {
-        // The iterator silently skips text that doesn't match, so each match must begin where the
-        // last one ended; a gap means a torn record.
-        EXPECT_EQ(size_t(it->position()), covered) << "records follow one another without interleaving";
-        covered = size_t(it->position() + it->length());
-        ++records;
-    }
-    // Catches leftovers behind the last match, which the loop can't see.
-    EXPECT_EQ(covered, text.size());
-    // Two threads, 100 rounds and two records a round make 400, plus the fin.
-    EXPECT_EQ(records, size_t(4 * kRecords + 1));
+    // With the time masked, records of one kind and session are equal texts and can be counted.
+    std::map<std::string, int> counts;
+    for (const std::string& record : recordsOf(maskTimes(finished()))) {
+        ++counts[record];
+    }
+    // A torn record or leftovers behind the last one would be counted under a text not listed here.
+    const std::map<std::string, int> expected{
+        {"agentinfo\n1.0\n1\nstop\n\n", kRecords},
+        {"agentinfo\n1.0\n2\nstop\n\n", kRecords},
+        {"info\n1.0\n1\nHH:MM:SS\na text of some length\n\n", kRecords},
+        {"info\n1.0\n2\nHH:MM:SS\na text of some length\n\n", kRecords},
+        {"fin\n1.0\n0\n2\n\n", 1},
+    };
+    EXPECT_EQ(counts, expected);
 }
 
 // The whole road: a listener on the loopback, the connection opened from
